A style word in a work file can carry bits above the mode, width and inequality kind. `UnpackStyle` ignores them, so such a file opens normally. Recolouring the curve, changing its width or replacing it, however, silently writes those bits back as zero, and information that the editor does not understand is lost on the next save.

When an existing curve is replaced, or only its colour and style line is, the extra bits already stored there should survive. Mode, width, kind and colour must still come from the new curve. A first line that is not a readable pair of numbers should be overwritten as it is today.

A curve's first line holds a colour and a style word, and `UnpackStyle` takes that word apart in groups of four bits: mode from bits 0 to 3, width from bits 4 to 7 and kind from bits 8 to 11. Nothing in the function looks at bit 12 or above, so a word with extra bits there reads exactly like one without them. That tolerance is deliberate, because the declaration in `document_buffer.h` says that bits above the kind are ignored.

The writing side is less careful. `ReplaceStyleLine` builds all five lines from the `TLineData` and moves the first one over the stored line without looking at what was there. `ReplaceCurve` does the same for every line of the curve that exists. A `TLineData` has no field for the extra bits, so the new word cannot contain them, and they disappear as soon as the user picks another colour. The loss is silent, since the curve looks the same in the editor before and after.

Take a stored line `255,4643`. The word 4643 is 4096 + 547, and 547 decodes to mode 3, width 2 and kind 2. If the curve is recoloured to 128 through `ReplaceStyleLine`, the present code writes `128,547` and the 4096 is gone. With the change the line becomes `128,4643`. If the width also goes to 3, the fields give 563 and the line becomes `128,4659`, so the new width is stored and bit 12 is still set.

The old word exists in only one place, the line about to be overwritten, so the buffer is the natural point to rescue it. The alternative is an extra member in `TLineData` that the reader fills and `PackStyle` adds back. That would widen the curve record for data that no drawing or arithmetic uses, and it would affect the equality of two curves. It would also change what `PackStyle` returns for a given curve, which the tests check directly. I therefore leave `PackStyle` and `CurveLines` alone and merge the bits only where a stored line is being replaced.

The merge belongs in one helper, `StyleLineOver`, which receives the stored text and the new curve. It packs the curve as usual, adds the undecoded bits of the stored word and formats the pair. Both replacing functions use it, because a user who changes a curve's domain should not lose bits that a user who changes its colour keeps. `ReplaceCurve` must check that the first line exists before it reads it, since its loop accepts an index past the end by doing nothing. `ReplaceStyleLine` already returns early in that case.

The boundary between replaced and preserved bits needs care. Kind occupies four bits even though `UnpackStyle` tests only the lowest two, so a stored kind of 6 has a bit that does not affect the result. I treat all twelve low bits as belonging to the curve and rewrite them, which matches today's output for that part of the word. Only bits 12 and up are carried over. Keeping the two upper kind bits would leave part of an old kind attached to a new one, and that seems worse than normalising it.

The stored line cannot be trusted to be tidy. `Load` accepts a file's lines as they are, and the unit contents window lets the user edit lines directly through `MutableLines`. The helper therefore splits at the first comma and requires a whole 32-bit decimal number on each side, allowing spaces and tabs around it. Anything else, such as a missing comma, letters or a third field, contributes no bits, and the line is overwritten just as it is now. `std::from_chars` suits this because it reports failure without throwing and ignores the locale.

Negative words need no special case. A stored `0,-1` has every bit set, and replacing it with a curve of mode 0, width 1 and both ends included gives `0,16` today. After the change it gives `0,-4080`, which still decodes to mode 0, width 1 and kind 0. The masking is done on `uint32_t`, so no signed operation is involved until the final conversion back to `int32_t` for formatting.

A new curve whose own fields are out of range is the other awkward case. A width of 256 contributes 4096, so the packed word already reaches bit 12, and combining it with old bits would produce a number that belongs to neither curve. In that case the helper keeps the packed word as it stands, which is the present result. Conversely, high bits left in the file by an earlier out-of-range width cannot be told apart from meaningful ones, so they are preserved too. That is harmless to reading, because `UnpackStyle` does not see them.

Appending and inserting stay as they are, because a curve that is new to the buffer has no stored word to inherit from. If an undo step deletes a curve and inserts it again, the bits are probably still lost on that path, but that would need the removed lines to be remembered somewhere, which is a separate matter. The file's opening comment should state the new rule, and `UnpackStyle` deserves a remark that the bits it skips are preserved elsewhere.

Tests should load `255,4643` as a curve's first line and check the exact text after `ReplaceStyleLine` and after `ReplaceCurve`, including a changed width so that the low bits are shown to be replaced rather than combined. A negative word, a line with blanks around the comma and a malformed line are worth one case each. A non-negative stored word below 4096 should give the same text as before, and a replacement past the end should still leave the buffer untouched.

@@ -3,11 +3,16 @@
  * lines built by CurveLines from a TLineData. Each edit turns curve index i into its first line
  * through FirstLineOf. A negative i changes nothing. An index at or past the end writes, removes
  * or inserts only within the lines that exist. The style word on a curve's first line packs mode,
- * width and inequality kind, and UnpackStyle reads it back.
+ * width and inequality kind, and UnpackStyle reads it back. Bits above those three fields mean
+ * nothing to the editor, but ReplaceCurve and ReplaceStyleLine keep the ones that the overwritten
+ * line holds, so that changing a curve does not strip them from the file.
  */
 #include "storage/document_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +33,40 @@
   return true;
 }
 
+// The bits of a style word that belong to the curve: four each for mode, width and kind.
+constexpr uint32_t kCurveStyleBits = 0xFFFu;
+
+// Reads a decimal number that fills the whole text, apart from blanks around it.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bits above the kind in a stored "Color,style" line, or 0 if the text is not such a pair.
+uint32_t UndecodedStyleBits(std::string_view stored) {
+  const std::size_t comma = stored.find(',');
+  if (comma == std::string_view::npos) return 0;
+  int32_t color = 0;
+  int32_t style = 0;
+  if (!ParseNumber(stored.substr(0, comma), color)) return 0;
+  if (!ParseNumber(stored.substr(comma + 1), style)) return 0;
+  return static_cast<uint32_t>(style) & ~kCurveStyleBits;
+}
+
+// The first line of a curve that takes the place of the stored first line.
+std::string StyleLineOver(const std::string& stored, const TLineData& line) {
+  uint32_t word = static_cast<uint32_t>(PackStyle(line));
+  // Out-of-range fields already reach above the kind; mixing old bits into them would give a
+  // word that belongs to neither curve.
+  if ((word & ~kCurveStyleBits) == 0) word |= UndecodedStyleBits(stored);
+  // Example: 547 over a stored "255,4643" gives 4096 + 547 = 4643 again.
+  return Pair(line.Color, static_cast<int32_t>(word));
+}
+
 }  // namespace
 
 int32_t PackStyle(const TLineData& line) {
@@ -46,6 +85,8 @@
   line.LMode = static_cast<int32_t>(word & 0xFu);
   const int32_t width = static_cast<int32_t>((word >> 4) & 0xFu);
   line.LWidth = width == 0 ? 1 : width;
+  // Bits 12 and up have no field in TLineData; StyleLineOver carries them from the old line to
+  // the new one.
   const uint32_t kind = (word >> 8) & 0xFu;
   // Reading 547 back gives mode 547 & 15 = 3, width (547 >> 4) & 15 = 2 and kind 2, so IncStart is
   // false and IncEnd true.
@@ -71,6 +112,8 @@
   std::size_t first = 0;
   if (!FirstLineOf(i, first)) return;
   std::array<std::string, 5> texts = CurveLines(line);
+  // The stored first line is read before the loop overwrites it.
+  if (first < lines_.size()) texts[0] = StyleLineOver(lines_[first], line);
   // Bounded by the size, so a curve cut short at the end of the buffer gets only its existing
   // lines overwritten.
   for (std::size_t k = 0; k < kLinesPerCurve && first + k < lines_.size(); ++k) {
@@ -91,8 +134,8 @@
 void DocumentBuffer::ReplaceStyleLine(int32_t i, const TLineData& line) {
   std::size_t first = 0;
   if (!FirstLineOf(i, first) || first >= lines_.size()) return;
-  // All five lines are built, but only the colour and style line is kept.
-  lines_[first] = std::move(CurveLines(line)[0]);
+  // Only the colour and style line is built; the curve's other four lines stay as they are.
+  lines_[first] = StyleLineOver(lines_[first], line);
 }
 
 void DocumentBuffer::DeleteCurve(int32_t i) {
